Several settings-file tests run their checks in a forked child and learn only a number from it. The number has to be decoded by hand, names the first failure alone, and reads -1 alike for a child that hung, crashed or never started. Make the checks run in these children report in words what went wrong, listing all the failures they found, including any found before a child hangs or crashes. Say separately how a child ended if it did not exit cleanly. Give the file-mode child a time limit too. What is checked must stay as strict as now.

Two helpers run a check in a forked child. `runBoundByFileModes` drops the capabilities that override file modes and then runs the check, while `runInChildWithin` runs it under a time limit. Both take a `std::function<int()>` and hand the result back as the child's exit status. That one small integer is all the test ever learns, so each caller has to invent an encoding for it and a way to decode it.

The encodings have already drifted apart. `checkLeftAsItIs` returns 1 to 5, and the test holds a parallel `failures` array that must stay in the same order. The link loop's lambda returns 1 or 2 and explains them in the assertion message. `checkThePlayerReadsAndSaves` computes `1 + 3 * i` or `2 + 3 * i`, and its explanation lives in a comment and again in the assertion text. That comment has even come loose from its function: it now sits directly above the comment of `becomeThePlayer`, which it does not describe.

A concrete value shows the cost. If the player can read the file at `i = 1` but cannot save it, the child exits with 2 + 3 × 1, so the test prints 5 beside a formula. The reader has to solve for the index and then look up which file has that place in `programFiles()`. Under the new lines the same failure reads as the file's own name followed by "could not be saved".

The number also hides everything after the first failure. Each check returns as soon as something is wrong, so a problem with the file at `i = 0` says nothing about the files after it. The tests use `EXPECT_` macros for their own checks in the parent precisely so that several results show up in one run, and the child should give the same breadth.

The third loss is how the child ended. `runInChildWithin` returns -1 when `fork` fails, when the limit passes and when a signal ends the child. The link loop test then says a save "did not end (-1)", which is wrong if the child in fact crashed. The file-mode test prints "the child did not run its check" for every value outside its array, both for 99, when the capabilities could not be dropped, and for a crash halfway through the check.

I could keep the integers and tidy them with an enum per check. That would name the codes, but it would still carry only one failure, it could not include a file name or a description, and every check would still need its own table of texts. An exit status also has only eight bits, so reporting several failures at once would mean packing flags into it.

A pipe between child and test removes the encoding altogether. A small `ChildReport` holds the writing end, and its `expect` takes a condition and a sentence, writes the sentence when the condition is false, and returns the condition. The sentence stands beside the check it belongs to, so no separate table can fall out of step.

I want each failure written at once, not gathered and sent when the check returns. The link loop runs in a child because a save might never end. If the first save wrongly succeeds and the second hangs, a report sent only at the end would lose the first finding when the child is killed. Bytes already in the pipe survive the child, so the parent can read them afterwards and then add that the limit passed.

The parent can keep its present wait loop and read the pipe once the child is gone. It must close its own writing end right after the `fork`, or `read` would never reach the end of the data. These reports are a few short lines, far less than a pipe normally holds, so the child should not block on a reader that comes late. If it ever did, the existing limit would still kill it and the test would fail with what had arrived.

A lost report must not look like success. If `write` does not take the whole line, `expect` ends the child with status 98, and any nonzero status adds a sentence to the result. An empty string therefore means that the child exited with 0 and reported nothing, which is as strict as demanding 0 today. A failed `pipe2` and a failed `fork` each return a sentence of their own, so neither can pass by accident.

With that in place, `runBoundByFileModes` needs no process handling of its own. It can call `runInChildWithin` with a check that first expects `dropFileModeOverride()` to succeed and only then runs the caller's check. This gives it a limit of 60000 ms, where today its `waitpid` blocks for as long as the child lives. It is the same limit the player's check already uses, and generous for a handful of small file operations. The function has to be defined after the one it calls.

Carrying on after a failure is reasonable in these checks. In `checkLeftAsItIs` an early failure may bring later ones with it, for instance when the file is moved away and its description changes, but those lines help to show what happened. The changed-file message can now give `describe` before and after, say "mode 0, 106 bytes became missing", and a file set aside is named. The one place that must stop is a failed `becomeThePlayer()`: testing reads and saves with root's ids would prove nothing, so that check returns at once.

When everything holds, the operations stay the same and run in the same order. The link loop still tries `programFile.save()` and then `writeSettingsFile`, and still requires both to fail. The file-mode check still tries setting aside, opening, reading and writing before it compares the description and looks for `*.bad`. The player's check still reads each file and saves it again. Only a failing run behaves differently, by going further and saying more.

The tests then assert that the returned text is empty and stream it as the message. The parent's own assertions next to these calls, such as `looped.isSymbolicLink()` and the second comparison of `describe (file)`, stay as they are, because they check the state from outside the child. I see no need for a separate test of the reporting itself. What should stay pinned down is that each existing condition still reaches an assertion, and the sentences keep a one-to-one match with the old codes.

@@ -47,30 +47,60 @@
     return syscall (SYS_capset, &header, data) == 0;
 }
 
-/** Runs check in a forked child bound by file modes and returns what it returned; -1 when the
-    child could not be started or did not exit by itself. The child ends with _exit, so nothing
-    of the test framework runs twice. */
-int runBoundByFileModes (const std::function<int()>& check)
-{
+namespace
+{
+/** What a check run in a forked child tells the test: each failure goes into a pipe as soon as it
+    is found, a line each, so a child that hangs or crashes later has still told it. */
+class ChildReport
+{
+public:
+    explicit ChildReport (int pipeToTest)
+        : pipeEnd (pipeToTest)
+    {
+    }
+
+    /** Reports failure unless held is true; returns held. A failure that cannot be told ends the
+        child with a status that is not 0, so it is never taken for success. */
+    bool expect (bool held, const juce::String& failure)
+    {
+        const auto line = failure + "\n";
+        const auto size = line.getNumBytesAsUTF8();
+        if (! held && write (pipeEnd, line.toRawUTF8(), size) != (ssize_t) size)
+            _exit (98);
+        return held;
+    }
+
+private:
+    const int pipeEnd;
+};
+
+using ChildCheck = std::function<void (ChildReport&)>;
+} // namespace
+
+/** What check reported from a forked child, a line each, then how the child ended when it did not
+    exit with 0 by itself within the limit (after which it is killed, by its id); empty when
+    everything held. The child ends with _exit, so nothing of the test framework runs twice. */
+juce::String runInChildWithin (int limitMs, const ChildCheck& check)
+{
+    int ends[2] = {};
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return "no pipe could be made for the child's report";
+
     const pid_t child = fork();
     if (child == 0)
-        _exit (dropFileModeOverride() ? check() : 99);
-
-    int status = 0;
-    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
-}
-
-/** What check returned in a forked child; -1 when the child did not exit by itself within the
-    limit (it is then killed, by its id) or could not be started. */
-int runInChildWithin (int limitMs, const std::function<int()>& check)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit (check());
+    {
+        ChildReport report (ends[1]);
+        check (report);
+        _exit (0);
+    }
+
+    // Only the child may hold the writing end, or the report would never come to its end.
+    close (ends[1]);
     if (child < 0)
-        return -1;
+    {
+        close (ends[0]);
+        return "the child could not be started";
+    }
 
     int status = 0;
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
@@ -83,7 +113,34 @@
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
     }
-    return ended == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+    std::string told;
+    char part[512];
+    for (ssize_t size = 0; (size = read (ends[0], part, sizeof (part))) > 0;)
+        told.append (part, (size_t) size);
+    close (ends[0]);
+
+    auto found = juce::String::fromUTF8 (told.data(), (int) told.size());
+    if (ended == 0)
+        found << "the child did not end within " << limitMs << " ms";
+    else if (ended != child)
+        found << "the child could not be waited for";
+    else if (WIFSIGNALED (status))
+        found << "the child was ended by signal " << WTERMSIG (status);
+    else if (WEXITSTATUS (status) != 0)
+        found << "the child exited with status " << WEXITSTATUS (status);
+    return found;
+}
+
+/** What check reported from a forked child bound by file modes, as runInChildWithin returns it. */
+juce::String runBoundByFileModes (const ChildCheck& check)
+{
+    const auto boundCheck = [&] (ChildReport& report)
+    {
+        if (report.expect (dropFileModeOverride(), "the child could not be bound by file modes"))
+            check (report);
+    };
+    return runInChildWithin (60000, boundCheck);
 }
 
 /** Settings files that cannot be read now, each put in place by a function. */
@@ -105,21 +162,19 @@
                                   : "mode " + juce::String ((int) (info.st_mode & 0777)) + ", " + juce::String (info.st_size) + " bytes";
 }
 
-/** 0 when the program reads nothing of the file, never writes over it and sets nothing aside;
-    otherwise the number of the first check that failed, as failures below lists them. */
-int checkLeftAsItIs (const juce::File& file, const juce::String& before)
-{
-    if (qel::platform::setAsideUnsafeSettingsFile (file))
-        return 1;
-    if (qel::ui::openUiSettings() != nullptr)
-        return 2;
-    if (qel::ui::readUiBool (qel::ui::musicalTypingKey))
-        return 3;
+/** Checks that the program reads nothing of the file, never writes over it and sets nothing
+    aside; before is what describe said of the file when it was put in place. */
+void checkLeftAsItIs (ChildReport& report, const juce::File& file, const juce::String& before)
+{
+    report.expect (! qel::platform::setAsideUnsafeSettingsFile (file), "it was taken as readable");
+    report.expect (qel::ui::openUiSettings() == nullptr, "the UI settings opened");
+    report.expect (! qel::ui::readUiBool (qel::ui::musicalTypingKey), "a key read its stored value");
 
     qel::ui::writeUiValue (qel::ui::onboardingDoneKey, true);
-    if (describe (file) != before)
-        return 4;
-    return settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.bad") == 0 ? 0 : 5;
+    const auto after = describe (file);
+    report.expect (after == before, "the file was changed: " + before + " became " + after);
+    for (const auto& aside : settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*.bad"))
+        report.expect (false, "something was set aside: " + aside.getFileName());
 }
 
 TEST_F (SettingsFile, AFileThatCannotBeReadIsLeftAsItIsAndNeverWrittenOver)
@@ -128,8 +183,6 @@
     const auto file = qel::ui::getUiSettingsOptions().getDefaultFile();
     ASSERT_EQ (file.getParentDirectory(), settingsFolder());
 
-    const char* const failures[] = { "nothing failed", "it was taken as readable", "the UI settings opened", "a key read its stored value",
-                                     "the file was changed", "something was set aside" };
     for (const auto& [name, makeUnreadable] : unreadableFiles)
     {
         SCOPED_TRACE (name);
@@ -139,9 +192,9 @@
         const auto before = describe (file);
 
         // Root and a user namespace's owner read any file; the child cannot, as a player cannot.
-        const int failed = runBoundByFileModes ([&]
-                                                { return checkLeftAsItIs (file, before); });
-        EXPECT_EQ (failed, 0) << (failed >= 0 && failed < (int) std::size (failures) ? failures[failed] : "the child did not run its check");
+        const auto found = runBoundByFileModes ([&] (ChildReport& report)
+                                                { checkLeftAsItIs (report, file, before); });
+        EXPECT_TRUE (found.isEmpty()) << found;
         EXPECT_EQ (describe (file), before);
         chmod (file.getFullPathName().toRawUTF8(), 0600);
     }
@@ -384,15 +437,15 @@
 
             // In a child, so that a save that never ends can be stopped. The settings writer is
             // also given the name directly, as the program's start refuses a file it cannot read.
-            const auto saveFailed = [&]
+            const auto bothSavesFail = [&] (ChildReport& report)
             {
-                if (programFile.save())
-                    return 1;
+                report.expect (! programFile.save(), "the program's own save succeeded");
                 juce::PropertiesFile settings (programFile.file, neverSavedByTheFramework());
                 settings.setValue ("windowX", 200);
-                return qel::platform::writeSettingsFile (settings) ? 2 : 0;
+                report.expect (! qel::platform::writeSettingsFile (settings), "the settings writer, given the name directly, succeeded");
             };
-            EXPECT_EQ (runInChildWithin (30000, saveFailed), 0) << "a save succeeded (1, 2) or did not end (-1)";
+            const auto found = runInChildWithin (30000, bothSavesFail);
+            EXPECT_TRUE (found.isEmpty()) << found;
             EXPECT_TRUE (looped.isSymbolicLink());
         }
 }
@@ -414,8 +467,6 @@
     return lchown (file.getFullPathName().toRawUTF8(), playerUser, playerGroup) == 0;
 }
 
-/** 0 when, run with the player's ids, every file holds what root wrote and saves again; otherwise
-    1 + the failed check: 3 × the file's place in programFiles(), + 1 when it could not be saved. */
 /** Makes this process (a forked child) the player's, as any process the player starts is. */
 bool becomeThePlayer()
 {
@@ -424,20 +475,20 @@
            && setresuid (playerUser, playerUser, playerUser) == 0;
 }
 
-int checkThePlayerReadsAndSaves()
-{
-    if (! becomeThePlayer())
-        return 99;
-
-    const auto files = programFiles();
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (! files[i].file.loadFileAsString().contains (files[i].written))
-            return 1 + 3 * (int) i;
-        if (! files[i].save())
-            return 2 + 3 * (int) i;
-    }
-    return 0;
+/** Checks that, run with the player's ids, every file holds what root wrote and saves again. */
+void checkThePlayerReadsAndSaves (ChildReport& report)
+{
+    // With root's ids the checks below would say nothing about the player.
+    if (! report.expect (becomeThePlayer(), "the player's ids were refused"))
+        return;
+
+    for (const auto& programFile : programFiles())
+    {
+        const auto name = programFile.file.getFileName();
+        report.expect (programFile.file.loadFileAsString().contains (programFile.written),
+                       name + " does not read as root wrote it: " + describe (programFile.file));
+        report.expect (programFile.save(), name + " could not be saved");
+    }
 }
 } // namespace
 
@@ -498,8 +549,8 @@
         EXPECT_TRUE (ownedByThePlayer (settingsFolder()));
         EXPECT_TRUE (ownedByThePlayer (config));
 
-        const int failed = runInChildWithin (60000, checkThePlayerReadsAndSaves);
-        EXPECT_EQ (failed, 0) << "1 + 3 × the file's place, + 1 when it could not be saved; 99: the player's ids were refused";
+        const auto found = runInChildWithin (60000, checkThePlayerReadsAndSaves);
+        EXPECT_TRUE (found.isEmpty()) << found;
     }
 }
 
